The sample index merger promises more than its tests hold it to. No test says which file system wins when this copy and another both saw a place anew, or what remains when the other copy knows none. Merging with no file, reading hand-edited indexes, and a run meeting a record that lacks what it put in are unpinned too. A failed comparison also prints nothing about file systems, so two differing results can read alike. Please cover these rules for whole documents and for runs, and make failures show the file systems. Existing checks stay as they are.

The merger makes several promises: which copy's file system wins for a place, what a merge with no file to merge into does, how an index is read, and where a run over journal records ends. The tests cover much of this, but some rules can be broken without any check failing. I want to close those gaps using only behaviour the merger already documents, so every new check should pass with the program as it stands.

The clearest gap is the small table of file systems in the test about the file system each place was seen on. Each row gives a base, mine, theirs and the merged result. In the present rows at most one copy ever departs from the base. The rule says that mine wins where it differs from the base, then theirs, then mine again as a last resort. Rows in which only one side moves cannot tell that order apart from its reverse.

Take an implementation that prefers theirs whenever theirs differs from the base. On the present rows it passes: a base of "/ ext4 a" with mine "/ ext4 b" and theirs "/ ext4 a" still gives "/ ext4 b", and the other three rows also come out right. With mine "/ ext4 b" and theirs "/ ext4 c" over a base of "/ ext4 a", the rule demands "/ ext4 b", while that implementation returns "/ ext4 c". One row with three different values settles the matter.

The last fallback has the same weakness. If base and mine both say "/ ext4 a" and the other copy's index knows no file system, the answer has to be "/ ext4 a". An implementation that stops after asking theirs would return none, yet it passes the four present rows. I add that row too. I leave out a place that this copy has forgotten, because the wording of the rule does not decide that case clearly enough for me to pin it.

These failures would also be hard to read today. The describe helper prints the user, favorite and directories lists and nothing else, although the comparison of two Lists covers the file systems as well. If the first new row gave "/ ext4 c", the message would read "user [/s/u.wav] favorite [] directories []", which is exactly what the correct result prints. With the file systems included, the same message ends in "file systems [/s/u.wav on / ext4 c]". I sort the places through a std::map first, because the hash map has no fixed order and a message should not change between runs.

The list-merging table and the file system table call only merge on Lists, whereas the store hands the merger whole XML documents through mergeIndexes. The two are meant to agree, so each loop can build documents from the same inputs, merge those and read the result back. I prefer this to a separate table for documents, because every present and future row then checks both forms. A null base stays null in the document form, so the row without a base keeps its meaning.

Passing null for theirs deserves a test of its own, because no row in those tables can express it. The documented meaning is that the base stands in for the missing file, so what this copy holds comes out whole. My example has a sample and a folder removed since the base, a sample, a favourite and a folder added, and "/s/u.wav" moved from "/ ext4 a" to "/ ext4 b". The result must equal mine, with and without a base. I keep the samples in the library's order and put the added folder last, so the ordering rules do not alter the expected value.

Reading an index needs hand-written XML, since documentOf only ever produces the tidy form. I give the rows only the text between the root's tags and let a small helper wrap it in GxGlobal::sampleLibraryXmlTag. The rows then stay short, and the root's name keeps a single definition. The rows cover tags in another case, a second list of the same name, entries without text, entries under an unfamiliar tag and a list with an unfamiliar name.

The merger also exposes its file system table and the lookup of one entry in it, and a form of documentOf that asks a function for each place's file system. For the table I go through the entries of the document just written and compare each lookup with the map it was written from. This leaves the numbering to the writer, as a test should. For the function, I have it answer only for paths under "/n" and expect just "/n/f.wav" and "/n" to carry a file system. "/s/u.wav" must carry none, even though the lists themselves hold "/ ext4 d" for it.

For runs, I first add two explicit rows to the table of states. In one, the index already holds what a change puts in: its folders stand as "/d/three", "/d/one", "/d/two", and adding "/d/three" must neither repeat nor move it. In the other, the index no longer holds what a change takes out. Both situations are ordinary when another copy got there first. The randomised test probably meets them, but a named row says at once which rule broke.

A run must also end before a record whose putIn is null. The randomised test is the best place for this, since it already builds journals of varied length. For each seed I copy the changes, clear the second half of one pair at a random position and expect applyRun to return exactly that position. The index must then match merging the earlier records one by one. If the chosen position is 0, nothing is taken. The extra random draw comes after the journal is built and folded, so the journals each seed produces stay the same.

There remain the lists in a form that a run cannot take. I add a duplicated sample, favourites out of order and a duplicated favourite, while the only change concerns a folder. This pins that the form of the whole index decides, not just that of the list being changed. The run must return 0 and leave the lists alone, and the ordinary merge must still bring "/d/one" in. Without that last check, a change that both ways silently dropped would look fine.

The test on the root's attributes shows that a run keeps the folded note and the clock. The other side of that contract is that mergeIndexes drops both, and it is worth stating in the same test, because a reader that falls back to a whole merge has to write the note again. I merge the same change into the same index and expect neither attribute on the result.

I considered leaving all of this to the randomised comparison, but that test measures runs against mergeIndexes. If both shared a mistake about which file system wins, they would agree with each other and pass. Fixed expected values are what catch such an error. No present check is removed or loosened, and the merger itself needs no change.

@@ -19,8 +19,22 @@
 
 juce::String describe (const Lists& lists)
 {
+    // By path: the map itself keeps no order.
+    const std::map<juce::String, juce::String> sorted (lists.fileSystems.begin(), lists.fileSystems.end());
+    juce::StringArray fileSystems;
+    for (const auto& [path, fileSystem] : sorted)
+        fileSystems.add (path + " on " + fileSystem);
+
     return "user [" + lists.user.joinIntoString (", ") + "] favorite [" + lists.favorite.joinIntoString (", ")
-           + "] directories [" + lists.directories.joinIntoString (", ") + "]";
+           + "] directories [" + lists.directories.joinIntoString (", ") + "] file systems ["
+           + fileSystems.joinIntoString (", ") + "]";
+}
+
+/** An index with the given text between its root's tags. */
+std::unique_ptr<juce::XmlElement> indexHolding (const juce::String& text)
+{
+    const auto& tag = GxGlobal::sampleLibraryXmlTag;
+    return juce::parseXML ("<" + tag + ">" + text + "</" + tag + ">");
 }
 } // namespace
 
@@ -77,6 +91,68 @@
         SCOPED_TRACE (c.name);
         const auto merged = GxSampleIndexMerger::merge (c.base ? &*c.base : nullptr, c.mine, c.theirs);
         EXPECT_EQ (merged, c.expected) << describe (merged);
+
+        // Whole index documents merge alike.
+        const auto base = c.base ? GxSampleIndexMerger::documentOf (*c.base) : nullptr;
+        const auto mine = GxSampleIndexMerger::documentOf (c.mine);
+        const auto theirs = GxSampleIndexMerger::documentOf (c.theirs);
+        const auto document = GxSampleIndexMerger::mergeIndexes (base.get(), *mine, theirs.get());
+        ASSERT_NE (document, nullptr);
+        const auto read = GxSampleIndexMerger::listsOf (*document);
+        EXPECT_EQ (read, c.expected) << describe (read);
+    }
+}
+
+TEST (GxSampleIndexMergerTest, WithNoFileToMergeIntoWhatThisCopyHoldsIsWrittenWhole)
+{
+    Lists base { { "/s/u.wav", "/s/v.wav" }, { "/s/f.wav" }, { "/d/one", "/d/two" } };
+    base.fileSystems = { { "/s/u.wav", "/ ext4 a" }, { "/d/two", "/ ext4 a" } };
+    Lists mine { { "/s/t.wav", "/s/u.wav" }, { "/s/f.wav", "/s/g.wav" }, { "/d/two", "/d/three" } };
+    mine.fileSystems = { { "/s/u.wav", "/ ext4 b" }, { "/d/two", "/ ext4 a" } };
+
+    const auto baseDocument = GxSampleIndexMerger::documentOf (base);
+    const auto mineDocument = GxSampleIndexMerger::documentOf (mine);
+    for (const bool hasBase : { true, false })
+    {
+        SCOPED_TRACE (hasBase ? "told from a base" : "without a base");
+        const auto whole =
+            GxSampleIndexMerger::mergeIndexes (hasBase ? baseDocument.get() : nullptr, *mineDocument, nullptr);
+        ASSERT_NE (whole, nullptr);
+        const auto lists = GxSampleIndexMerger::listsOf (*whole);
+        EXPECT_EQ (lists, mine) << describe (lists);
+    }
+}
+
+TEST (GxSampleIndexMergerTest, ReadsTheFirstListOfEachNameInAnyCaseWithoutEmptyEntries)
+{
+    struct Case
+    {
+        const char* name;
+        const char* index; // between the root's tags
+        Lists expected;
+    };
+
+    const Case cases[] = {
+        { "tags in another case",
+          "<user><u>/s/u.wav</u></user><FAVORITE><f>/s/f.wav</f></FAVORITE><directories><d>/d/one</d></directories>",
+          { { "/s/u.wav" }, { "/s/f.wav" }, { "/d/one" } } },
+        { "a second list of one name",
+          "<User><U>/s/u.wav</U></User><User><U>/s/v.wav</U></User>",
+          { { "/s/u.wav" }, {}, {} } },
+        { "entries without text",
+          "<User><U/><U>/s/u.wav</U></User><Directories><D></D></Directories>",
+          { { "/s/u.wav" }, {}, {} } },
+        { "an entry under another tag", "<Favorite><X>/s/f.wav</X></Favorite>", { {}, { "/s/f.wav" }, {} } },
+        { "a list of another name", "<Other><U>/s/o.wav</U></Other>", { {}, {}, {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto index = indexHolding (c.index);
+        ASSERT_NE (index, nullptr);
+        const auto lists = GxSampleIndexMerger::listsOf (*index);
+        EXPECT_EQ (lists, c.expected) << describe (lists);
     }
 }
 
@@ -164,6 +240,29 @@
     EXPECT_EQ (document->getChildByName ("FileSystems")->getNumChildElements(), 2);
     EXPECT_EQ (GxSampleIndexMerger::listsOf (*document), written);
 
+    // Each entry's number names its file system in the table.
+    const auto table = GxSampleIndexMerger::fileSystemTableOf (*document);
+    EXPECT_EQ (table.size(), 2);
+    for (const auto* tag : { "User", "Favorite", "Directories" })
+        for (const auto* item : document->getChildByName (tag)->getChildIterator())
+        {
+            const auto path = item->getAllSubText();
+            const auto known = written.fileSystems.find (path);
+            EXPECT_EQ (GxSampleIndexMerger::fileSystemOf (*item, table),
+                       known != written.fileSystems.end() ? known->second : juce::String())
+                << path;
+        }
+
+    // Asked of a function, the file systems are those it tells, whatever the lists hold.
+    const auto remote = written.fileSystems.at ("/n");
+    Lists told { written.user, written.favorite, written.directories };
+    told.fileSystems = { { "/n/f.wav", remote }, { "/n", remote } };
+    const auto asked = GxSampleIndexMerger::listsOf (*GxSampleIndexMerger::documentOf (
+        written,
+        [&remote] (const juce::String& path) -> juce::String
+        { return path.startsWith ("/n") ? remote : juce::String(); }));
+    EXPECT_EQ (asked, told) << describe (asked);
+
     // A reader that knows no file systems sees the paths alone.
     EXPECT_EQ (document->getChildByName ("Favorite")->getChildElement (0)->getAllSubText(), "/s/f.wav");
 
@@ -188,6 +287,8 @@
         { "seen anew by another copy", "/ ext4 a", "/ ext4 a", "/ ext4 c", "/ ext4 c" },
         { "first seen here", "", "/ ext4 b", "", "/ ext4 b" },
         { "first seen by another copy", "", "", "/ ext4 c", "/ ext4 c" },
+        { "seen anew here and by another copy", "/ ext4 a", "/ ext4 b", "/ ext4 c", "/ ext4 b" },
+        { "unknown to the other copy", "/ ext4 a", "/ ext4 a", "", "/ ext4 a" },
     };
 
     for (const auto& c : cases)
@@ -202,7 +303,16 @@
         };
         const auto base = listOf (c.base);
         const auto merged = GxSampleIndexMerger::merge (&base, listOf (c.mine), listOf (c.theirs));
-        EXPECT_EQ (merged, listOf (c.merged));
+        EXPECT_EQ (merged, listOf (c.merged)) << describe (merged);
+
+        // Whole index documents merge alike.
+        const auto mine = GxSampleIndexMerger::documentOf (listOf (c.mine));
+        const auto theirs = GxSampleIndexMerger::documentOf (listOf (c.theirs));
+        const auto whole =
+            GxSampleIndexMerger::mergeIndexes (GxSampleIndexMerger::documentOf (base).get(), *mine, theirs.get());
+        ASSERT_NE (whole, nullptr);
+        const auto read = GxSampleIndexMerger::listsOf (*whole);
+        EXPECT_EQ (read, listOf (c.merged)) << describe (read);
     }
 
     // A place that leaves the lists leaves no file system behind.
@@ -415,6 +525,15 @@
         const auto expected = sampleFoldOneByOne (*index, journal.changes);
         EXPECT_EQ (sampleIndexSummary (*sampleFoldInRuns (*index, journal.changes, takenByRuns)),
                    sampleIndexSummary (*expected));
+
+        // A record without what it put in ends the run: those before it are made, none after it.
+        auto stopped = journal.changes;
+        const auto stop = (size_t) random.below ((int) stopped.size());
+        stopped[stop].second = nullptr;
+        auto untilStop = std::make_unique<juce::XmlElement> (*index);
+        EXPECT_EQ (GxSampleIndexMerger::applyRun (untilStop, stopped), stop);
+        stopped.resize (stop);
+        EXPECT_EQ (sampleIndexSummary (*untilStop), sampleIndexSummary (*sampleFoldOneByOne (*index, stopped)));
     }
 
     // Every record can go through a run here.
@@ -457,6 +576,18 @@
           { one, { { "/s/u.wav" }, { "/s/f.wav" }, { "/d/two" } }, one },
           2,
           { { "/s/u.wav" }, { "/s/f.wav" }, { "/d/two", "/d/one" } } },
+        { "what the index holds already stays once, in its place",
+          nullptr,
+          { one, { { "/s/a.wav", "/s/u.wav" }, { "/s/f.wav" }, { "/d/one", "/d/two", "/d/three" } } },
+          1,
+          { { "/s/a.wav", "/s/u.wav" }, { "/s/f.wav" }, { "/d/three", "/d/one", "/d/two" } },
+          Lists { { "/s/a.wav", "/s/u.wav" }, { "/s/f.wav" }, { "/d/three", "/d/one", "/d/two" } } },
+        { "taking out what the index no longer holds changes nothing",
+          nullptr,
+          { one, { {}, { "/s/f.wav" }, { "/d/two" } } },
+          1,
+          { {}, { "/s/f.wav" }, { "/d/two" } },
+          Lists { {}, { "/s/f.wav" }, { "/d/two" } } },
         { "lists missing in the index",
           "<Quellafonic.Trommix3_SampleLibrary/>",
           { one, { { "/s/u.wav", "/s/v.wav" }, { "/s/f.wav" }, { "/d/one", "/d/two" } } },
@@ -503,6 +634,45 @@
     }
 }
 
+// The form of the whole index decides, not that of the list a change is about: here only a folder joins.
+TEST (GxSampleIndexMergerTest, ARunTakesNothingWhileSamplesOrFavouritesAreInAnotherForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* index; // between the root's tags
+        Lists lists;
+    };
+
+    const Case cases[] = {
+        { "a sample listed twice",
+          "<User><U>/s/u.wav</U><U>/s/u.wav</U></User>",
+          { { "/s/u.wav", "/s/u.wav" }, {}, {} } },
+        { "favourites out of the library's order",
+          "<Favorite><F>/s/z.wav</F><F>/s/a.wav</F></Favorite>",
+          { {}, { "/s/z.wav", "/s/a.wav" }, {} } },
+        { "a favourite listed twice",
+          "<Favorite><F>/s/f.wav</F><F>/s/f.wav</F></Favorite>",
+          { {}, { "/s/f.wav", "/s/f.wav" }, {} } },
+    };
+
+    SampleRecords journal;
+    journal.add ({ {}, {}, {} }, { {}, {}, { "/d/one" } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto index = indexHolding (c.index);
+        ASSERT_NE (index, nullptr);
+        EXPECT_EQ (GxSampleIndexMerger::applyRun (index, journal.changes), 0u);
+        const auto lists = GxSampleIndexMerger::listsOf (*index);
+        EXPECT_EQ (lists, c.lists) << describe (lists);
+
+        // The whole merge takes the change.
+        const auto merged = sampleFoldOneByOne (*index, journal.changes);
+        EXPECT_TRUE (GxSampleIndexMerger::listsOf (*merged).directories.contains ("/d/one"));
+    }
+}
+
 // A reader notes in the index how far it folded the journals; a run leaves that note where it was.
 TEST (GxSampleIndexMergerTest, ARunKeepsTheIndexsOwnAttributes)
 {
@@ -517,4 +687,10 @@
     EXPECT_EQ (index->getStringAttribute (GxJournal::foldedAttribute), "abc:120");
     EXPECT_EQ (index->getStringAttribute (GxJournal::clockAttribute), "7");
     EXPECT_EQ (GxSampleIndexMerger::listsOf (*index), (Lists { { "/s/u.wav" }, { "/s/u.wav" }, {} }));
-}
+
+    // A whole merge drops them.
+    const auto merged = sampleFoldOneByOne (*index, journal.changes);
+    ASSERT_NE (merged, nullptr);
+    EXPECT_FALSE (merged->hasAttribute (GxJournal::foldedAttribute));
+    EXPECT_FALSE (merged->hasAttribute (GxJournal::clockAttribute));
+}
